The part picture test for a screen at 200 % fills its photo with one flat colour and only looks at the shown picture's ratio, its fit in the box and whether its size differs from the file's. A large photo shrunk for a screen at 100 % and then doubled would pass, although it looks blurred to the user. The test should fail when the detail of the picture is lost, and should pin down the exact pixel size shown. It should also cover a wide photo and photos exactly one and two rooms wide.

The present test saves a photo filled with Qt::darkCyan, opens the part editor on it and looks at the pixmap in Picture1. It checks the pixmap's devicePixelRatio, that its device-independent size fits the room with half a pixel of slack, and that shown.size() differs from the image size exactly when scaled is true. None of these checks looks at a pixel.

That leaves out the fault a high-density screen makes likely. Suppose the 1600 by 1200 photo is first scaled to 178 pixels wide, then stretched to 356 by 267 and marked with ratio 2.0. The ratio matches, the logical width is 178 and fits, and the size differs from the file's, so the row named "scaled to the screen's pixels" passes. Half of the screen's detail is gone, and the flat colour could not have shown it anyway, because a flat picture stays the same however it is scaled.

So the photo needs detail as fine as one pixel of the result. I draw vertical stripes, black and white in turn, as many as the shown picture is wide in pixels. A picture drawn at full resolution then has one stripe per pixel, and neighbouring pixels along a row always contrast. A picture scaled to half that width either averages two stripes into grey or repeats each pixel, and both leave neighbours that hardly differ.

For the 1600 wide photo the 356 stripes are 4 or 5 source pixels wide, since 1600 divided by 356 is about 4.49. With area averaging, a shown pixel may take in less than one source pixel of the stripe next to it, so at most about 22 % of its value comes from the wrong colour. Neighbours therefore still differ by more than half of the 0 to 255 range. I count a step as flat when the grey difference is under 64, which leaves room for rounding and for the choice of scaling filter. Nearest-neighbour doubling of a 178 pixel row produces at least 178 flat steps, and a smooth shrink followed by stretching makes nearly all of them flat, so the expected count of 0 separates the cases clearly.

An alternative is to compare the pixmap with a reference that the test scales itself. That would tie the test to one transformation mode and to its rounding, and would fail on a harmless change of filter. Counting flat steps asks only whether the detail survives. One row at half the height is enough, because the stripes are vertical and every row of the photo is the same.

The stripe count has to be known before the photo is saved, so each data row states the size it expects in pixels in a new column, drawn. That also allows a direct comparison with shown.size(), which is stricter than the present check that the size merely differs. For 1600 by 1200 the expected size is 356 by 267: the full width of the room on the screen, with the proportions kept. I keep the comparison against scaled, since it states the intent of each row and costs nothing.

The room's width follows from the existing case at ratio 1.5: 267 pixels take 178 device-independent pixels, and the box is 180 wide less its frame. That case also means the room is at least 178 high, as a lower room would force a higher ratio on a square picture. The editor probably takes the larger of the two quotients of picture and room as the ratio, but at least 1, caps it at the screen's ratio and scales only beyond that; the existing rows agree with this.

From that I can add the boundaries. A 178 by 178 picture fills the room at ratio 1.0 with its own pixels. A 356 by 356 picture fills it at ratio 2.0 and also keeps its size, whether or not the editor passes it through its scaling step, because the target size is the same. A 1424 by 356 photo is limited by its width and must come out as 356 by 89, which guards the proportions for a shape other than 4 to 3. I leave out a tall photo, because its result depends on the exact height of the box, which the existing rows only bound from below.

For the pictures that are not scaled, the stripe count equals the file's width, so every stripe is one source pixel wide and any resampling on the way to the label shows up at once. Black and white also survive saving as PNG without any question of colour handling. The program itself stays as it is; only what the test demands of it becomes sharper.

@@ -16,6 +16,27 @@
 
     std::unique_ptr<BusinessFixture> f;
 
+    // A picture of `count` vertical stripes, black and white in turn, as even as whole pixels
+    // allow. Scaled to `count` pixels of width it has one stripe to each pixel.
+    static QImage striped(QSize size, int count) {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const int stripe = x * count / size.width();
+                image.setPixel(x, y, stripe % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            }
+        return image;
+    }
+    // How many pixels of the row at half the height hardly differ from their left neighbour.
+    static int flatSteps(const QImage& image) {
+        const int y = image.height() / 2;
+        int flat = 0;
+        for (int x = 1; x < image.width(); ++x)
+            if (qAbs(qGray(image.pixel(x, y)) - qGray(image.pixel(x - 1, y))) < 64)
+                ++flat;
+        return flat;
+    }
+
 private slots:
     void init() { f = std::make_unique<BusinessFixture>(); }
     void cleanup() {
@@ -27,25 +48,34 @@
     // device-independent pixels (the box is 180 wide less its frame).
     void partPicture_data() {
         QTest::addColumn<QSize>("image");
+        QTest::addColumn<QSize>("drawn"); // the shown picture's size in pixels
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<bool>("scaled");
-        // In the middle row, 267 pixels at ratio 1.5 take 178 device-independent pixels, which fit
-        // the box. The large photo is scaled and shown at ratio 2.
-        QTest::newRow("large photo: scaled to the screen's pixels") << QSize(1600, 1200) << 2.0
-                                                                    << true;
-        QTest::newRow("between one and two rooms: its own pixels") << QSize(267, 267) << 1.5
-                                                                   << false;
-        QTest::newRow("small: shown as it is") << QSize(60, 40) << 1.0 << false;
+        // The room is 178 device-independent pixels wide, which are 356 pixels of the screen.
+        // 267 pixels at ratio 1.5 take just that room. Wider photos than 356 pixels are scaled
+        // to the screen's pixels and shown at ratio 2.
+        QTest::newRow("large photo: scaled to the screen's pixels")
+            << QSize(1600, 1200) << QSize(356, 267) << 2.0 << true;
+        QTest::newRow("wide photo: scaled with its proportions kept")
+            << QSize(1424, 356) << QSize(356, 89) << 2.0 << true;
+        QTest::newRow("exactly two rooms wide: its own pixels")
+            << QSize(356, 356) << QSize(356, 356) << 2.0 << false;
+        QTest::newRow("between one and two rooms: its own pixels")
+            << QSize(267, 267) << QSize(267, 267) << 1.5 << false;
+        QTest::newRow("exactly one room wide: shown as it is")
+            << QSize(178, 178) << QSize(178, 178) << 1.0 << false;
+        QTest::newRow("small: shown as it is") << QSize(60, 40) << QSize(60, 40) << 1.0 << false;
     }
     void partPicture() {
         QFETCH(QSize, image);
+        QFETCH(QSize, drawn);
         QFETCH(qreal, ratio);
         QFETCH(bool, scaled);
         // Guards that the scale factor set in main took effect; without it the rows would not test
         // a screen at 200 %.
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
-        QImage photo(image, QImage::Format_RGB32);
-        photo.fill(Qt::darkCyan);
+        // Detail as fine as the shown picture can hold: one stripe to each of its pixels.
+        const QImage photo = striped(image, drawn.width());
         QVERIFY(photo.save(f->filePath(QStringLiteral("photo.png")), "PNG"));
         RecordSet& parts = f->connection(Business::parts);
         parts.addNew();
@@ -69,6 +99,10 @@
         QVERIFY(logical.width() <= room.width() + 0.5 && logical.height() <= room.height() + 0.5);
         // scaled holds exactly when the shown pixel size differs from the saved image's size.
         QCOMPARE(shown.size() != image, scaled);
+        QCOMPARE(shown.size(), drawn);
+        // A picture blown up from a smaller one has lost the stripes: its neighbouring pixels are
+        // doubled or blurred into grey.
+        QCOMPARE(flatSteps(shown.toImage()), 0);
     }
 };
 
